Closing the fiscal port, whether to shut down or to switch to another port, can silently drop bytes that were written just before and are still queued in the serial port. A frame sent right before closing may then reach the printer cut short or not at all. A deliberate close should first give queued bytes a short, bounded chance to go out. Closing a port whose device is gone must stay immediate.

QSerialPort writes asynchronously: write() puts the bytes in the object's own buffer, and the event loop passes them to the system later. closePort() calls port_->close() as soon as it sees an open port, and close() throws away whatever is still in that buffer. The worker's slots run on the port thread, so a write followed directly by a close may leave the event loop no chance to send anything in between. I take it that the link probably queues its calls in just this way when the program exits.

The remedy belongs in closePort(), because a deliberate close goes through it whatever the reason for closing. Calling flush() once would be shorter, but it makes a single attempt and may leave a remainder when the driver accepts only part of the data. I prefer to repeat waitForBytesWritten() until bytesToWrite() reaches zero, under one overall deadline of 1000 ms. The deadline matters because a printer or driver that accepts nothing must not hold up the port thread indefinitely. If it expires, the rest is dropped, as it is today.

There are two traps. First, onPortError() also calls closePort(), and there the device has already gone, so waiting is pointless. The port's error() still holds ResourceError or ReadError at that moment, so the helper can return at once. I move that comparison into one small predicate, so that onPortError() and the helper cannot disagree about which errors mean a lost device. Second, waiting can itself raise an error. With signals active, errorOccurred would re-enter onPortError() and from there closePort(), and a close that was asked for would be treated as a lost port. It could also deliver readyRead for data that is about to be discarded. A QSignalBlocker on the port for the duration of the wait prevents both, and it ends before close() runs.

Take a 200-byte frame that is written and then followed by closePort() before the event loop runs. At present bytesToWrite() is 200 when close() is called, and none of those bytes leave the program. With the wait, the 200 bytes are handed to the system as soon as it accepts them, and only then is the port closed. Now take an unplugged adapter that reports ResourceError with the same 200 bytes pending. The helper returns immediately, so the port closes as promptly as it does now.

A test on a pseudo-terminal should write a frame, close in the same turn of the event loop and check that the other end receives the whole frame. Another should close the other end and check that the loss is still signalled once and without the delay. The visible cost is that a close with stuck output can now take about a second, so it still has to be checked that whoever waits for shutDown() tolerates that. With nothing pending, the loop body is not entered and the close does not wait.

@@ -2,13 +2,37 @@
 
 #include "fiscal/fiscal_log.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace kw {
 namespace {
 // The port's own read and write buffers, in bytes.
 constexpr qint64 kPortBufferSize = 2024;
+
+// How long closing the port may wait for bytes written but not sent yet.
+constexpr int kPendingBytesTimeoutMs = 1000;
+
+// Errors that mean the device behind the port went away.
+bool isDeviceGone(int error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// QSerialPort::close drops what write() only queued, so the queue is emptied first.
+// The port's signals are held back meanwhile: an error here must not be taken for a
+// lost port, as the port is being closed anyway.
+void sendPendingBytes(QSerialPort& port) {
+    if (isDeviceGone(port.error()))
+        return;
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(kPendingBytesTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 
 QByteArray receiveLogBlock(QByteArray buffered) {
     return QByteArrayLiteral("\r\n--- ODCZYT BUFOR ---\r\n") + buffered.replace('\r', '@') +
@@ -63,7 +87,7 @@
     // A device that went away makes every read fail at once (or read nothing while
     // the port keeps signalling data): the port is closed rather than read again and
     // again, and reopened at a calm pace.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    const bool gone = isDeviceGone(error);
     if (!gone || !port_->isOpen())
         return;
     closePort();
@@ -81,8 +105,10 @@
 void FiscalPortWorker::closePort() {
     if (reopenTimer_)
         reopenTimer_->stop();
-    if (port_ && port_->isOpen())
+    if (port_ && port_->isOpen()) {
+        sendPendingBytes(*port_);
         port_->close();
+    }
     open_ = false;
     // Replies of the port just closed must not be taken for the next printer's.
     QMutexLocker lock(&bufferLock_);
